The combat benchmark always measures 40 combats among its 200 armies, so it cannot show whether the server tick's cost grows in step with the number of combats. I want to choose the count on the command line as an optional third argument after ticks and rounds, held between 1 and 100, with 40 staying the default. The report should also say how many microseconds per tick one combat adds, so that runs with different counts can be compared. The 1.5 goal for the ratio is meant for 40 combats and should be printed only for that count.

The benchmark takes ticks and rounds from the command line, but the number of combats is the compile-time constant `kCombats`, which is 40. That constant sizes `combatOf`, bounds the loop in `reopen` and appears in the report. Measuring another load therefore means editing the constant and rebuilding. One fixed point also says little about scaling: a tick that is cheap with 40 combats could still contain work that grows faster than the number of combats, and nothing printed today would reveal it.

An optional third argument fits the existing interface, where each argument is positional and has a default. Named options would need a parser that this small program has no other use for. I also considered measuring several counts in one run, but the two loads are timed in alternation by `BestSecondsAlternating`, which takes one callable for each. A sweep would have to change that pairing, whereas separate runs with different arguments give the same information and leave the measurement as it is.

The count needs an upper bound as well as a lower one. There are 200 armies and each combat is between a pair of them, so at most 100 combats can be open with every army in no more than one. I derive that limit as `kArmies / 2` instead of writing 100, so it follows if the number of armies changes. Below 1 the comparison would have no combats on either side, and the cost per combat would divide by zero. Clamping to the range matches how `ticks` and `rounds` are already raised to at least 1, and because the report prints the count actually used, a clamped value is easy to notice.

The parsed value cannot be called `combats`, because `main` already uses that name for the reference to the battle system. I call it `combatCount`. The vector and the loop in `reopen` must both use it: if only the loop changed, a count of 80 would index past the 40 entries of `combatOf`. The lambda captures by reference, so it can read the new local without any change to its capture list.

The ratio alone is awkward to compare between counts, because it mixes the cost of the combats with the cost of the idle armies. Subtracting `perWithout` from `perWith` and dividing by the count gives the time one combat adds to a tick. Suppose the tick takes 20 us without combats and 30 us with 40: the ratio is 1.50 and each combat adds 0.25 us. If 80 combats take 40 us, the ratio rises to 2.00, yet the cost per combat is still 0.25 us, which shows linear growth. A rising figure would point to work that grows faster than the count.

The text "goal: within 1.5" needs care. In the 80-combat example it would appear beside a ratio of 2.00 and look like a failure, although the target belongs to the default load. I print it only when the count equals the default, whether that value was given explicitly or left out. The goal is only informative text today and does not affect the exit status, and I keep it that way.

For concrete inputs, `bench_combats 3000 5 80` ignores the 80 today and measures 40 combats; with the change it keeps 80 open. A third argument of 500 becomes 100, while 0 or a word such as `many` becomes 1, since `atoi` yields 0 for text that does not start with a number. Without a third argument the load is still 40 combats, and the existing report lines keep their text, followed by one new line for the cost per combat. With very few combats and short runs, timing noise can exceed the difference, so that figure may even come out negative; I leave it unclamped because hiding that would mislead.

There is no natural unit test for a timing program, so I would check it with short runs. The counts 1, 40 and 100 cover both ends and the default, and 0 and 101 cover the clamping. The things to confirm are the count in the first report line and that the goal text appears only for 40. The header comment also has to describe the new argument, its range and the extra figure, since it serves as the usage text.

@@ -1,11 +1,16 @@
 // Combat benchmark: the server tick of a kingdom of 200 idle armies of four
-// houses on a 512 x 512 map, once with 40 combats between pairs of them
-// opening and closing all the time (each pair meets again as soon as its
-// combat is over: announced, its battle opened and decided, settled and
-// removed), once without combats. The rounds of the two alternate; prints the
-// time per tick of both and their ratio.
+// houses on a 512 x 512 map, once with combats (40 unless told otherwise)
+// between pairs of them opening and closing all the time (each pair meets
+// again as soon as its combat is over: announced, its battle opened and
+// decided, settled and removed), once without combats. The rounds of the two
+// alternate; prints the time per tick of both, their ratio and the time one
+// combat adds to a tick.
 //
-//   bench_combats [ticks [rounds]]
+//   bench_combats [ticks [rounds [combats]]]
+//
+// The combat count is held between 1 and 100, as each combat takes two armies
+// of its own. The goal for the ratio is set for 40 combats and printed only
+// for that count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 {
 constexpr int32_t kMapTiles = ParcelGridMap::kMapTiles;
 constexpr int32_t kArmies = 200;
-constexpr int32_t kCombats = 40;
+constexpr int32_t kDefaultCombats = 40;       // the count the ratio's goal is set for
+constexpr int32_t kMaxCombats = kArmies / 2;  // each combat takes two armies of its own
 constexpr int32_t kHouses = 4;
 
 // The armies' combat state cleared, so that the pair can meet again.
@@ -50,6 +56,7 @@
 {
     const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 3000L;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int32_t combatCount = argc > 3 ? std::clamp<int32_t>(std::atoi(argv[3]), 1, kMaxCombats) : kDefaultCombats;
     char folder[] = "/tmp/bench-combats-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -113,10 +120,10 @@
     raised = 0;
 
     cServerResourceBattleSystem& combats = *level.m_pBattleSystem;
-    std::vector<int32_t> combatOf(kCombats, -1);
+    std::vector<int32_t> combatOf(size_t(combatCount), -1);
     long opened = 0;
     const auto reopen = [&] {
-        for (int32_t c = 0; c < kCombats; ++c)
+        for (int32_t c = 0; c < combatCount; ++c)
         {
             if (combatOf[c] != -1 && combats.GetCombat(combatOf[c]))
                 continue;
@@ -162,9 +169,14 @@
     const double perWith = withCombats / double(ticks) * 1e6, perWithout = without / double(ticks) * 1e6;
     std::printf("server tick, %d armies, %d combats  %9.2f us/tick  (%ld combats opened and closed, %ld armies "
                 "raised again, a round)\n",
-                kArmies, kCombats, perWith, opened / rounds, raised / rounds);
+                kArmies, combatCount, perWith, opened / rounds, raised / rounds);
     std::printf("server tick, %d armies, no combats  %9.2f us/tick\n", kArmies, perWithout);
-    std::printf("ratio                                 %9.2f  (goal: within 1.5)\n", perWith / perWithout);
+    // The goal holds for the default count; a ratio of another count has none.
+    std::printf("ratio                                 %9.2f%s\n", perWith / perWithout,
+                combatCount == kDefaultCombats ? "  (goal: within 1.5)" : "");
+    // Comparable between runs of different counts: it stays level while the
+    // cost of the combats grows in step with their number.
+    std::printf("per combat                            %9.2f us/tick\n", (perWith - perWithout) / double(combatCount));
     reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
